The stream forms of the form-data conversions are documented to read from the input's position and write at the output's position, but the tests hardly hold them to it. No test starts with an output stream that already has content, the stream form of ObjectTextToResource is not run, and 32-bit resource entries are not converted through streams. Please cover the text, binary and resource stream conversions for a definition embedded in larger streams. Also cover two binary definitions stored back to back, since callers that keep forms inside other data depend on this.

FormData.h states the contract for the stream overloads: they read from the input's position, write at the output's position, and the ones that read a binary leave the input after the root object. The present checks cover part of that. In the resource test, ObjectResourceToText is compared through Out.DataString() with the plain Text, and In.Position() is compared with File.size(). Both comparisons describe streams in which the form file starts at position 0 and the output is empty.

With those values a position mistake can go unseen. If a conversion moved the output back to 0 before writing, an empty output would still end up holding exactly Text. If it set the input to the number of bytes consumed, instead of the start plus that number, In.Position() would still equal File.size(). The checks only tell these cases apart when both streams start somewhere other than 0.

I therefore want one helper, ConvertInsideStreams, that puts the four bytes "head" in front of the input and into the output, moves both positions to 4 and runs the conversion. It returns the output's whole content and the input's final position counted from the start of the definition. Returning the whole content matters, because it shows that the earlier bytes are still there as well as that the new ones are right. The alternative is to repeat the same stream setup in every test, which costs several lines each time and hides the one line that differs.

The helper takes a plain function pointer of type void (*)(TStream&, TStream&). Each conversion name is overloaded with a String form, and that parameter type selects the stream overload without a cast or a lambda at the call. A template parameter would not work with the bare names, because the compiler could not tell which overload is meant.

Take the resource file followed by "after" as an example. Under the present check the input is File + "after" from position 0, the output is Text and the position is File.size(). Under the new check the input is "head" + File + "after" from position 4, the output must be "head" + Text, and the raw position must be 4 + File.size(), which the helper reports as File.size(). A conversion that ignored the input's position would meet "head" instead of a resource header, and one that rewound the output would lose the leading "head". Both would then fail. For the opposite direction, ObjectTextToResource must give "head" + File.

The 32-bit entries have one more edge case, the padding after the binary. The loop builds File as the header, the binary and Padding, and the header documentation says the input is left after the root object. The expected position is therefore File.size() minus Padding.size(), not the end of the file. Because the check sits inside the existing loop, it runs for each prefix that the loop supplies. The definition there has no properties, so the expected text is just its header line and "end" with CR LF breaks.

For the plain binary conversion I also want the case that makes the stopping rule useful: two definitions stored one after the other. I put Binary and a second object whose value bytes are 02 01 into one input and call ObjectBinaryToText twice on the same pair of streams. The first call has to stop exactly where the second object begins, and the second has to append to the first one's text. The result must be Text followed by TextWithValue("1"), with the input at its end. If the first call read ahead without moving back, the second would find no signature.

I leave two things unasserted. The documentation promises a final input position only for the conversions that read a binary, so I do not check InputPosition after a text input. I also expect nothing about error offsets in a stream that starts past 0, because the header does not say what they count from. The existing checks from position 0 stay beside the new ones, since that is still the ordinary way to call these functions.

@@ -84,6 +84,27 @@
     unsigned char Bytes[sizeof(long double)] = {};
     std::memcpy(Bytes, &Value, sizeof Value);
     return String(reinterpret_cast<const char*>(Bytes), 10);
+}
+
+// What a stream conversion leaves behind: all the output holds, and the input's position counted
+// from the start of the definition.
+struct TStreamResult {
+    String Output;
+    Int64 InputPosition;
+};
+
+// Runs a stream conversion inside larger streams: both hold "head" already and stand just past
+// it. The output must therefore come back as "head" followed by the converted definition.
+TStreamResult ConvertInsideStreams(void (*Convert)(TStream&, TStream&), const String& Input)
+{
+    const String Before = "head";
+    const Int64 Start = static_cast<Int64>(Before.size());
+    TStringStream In(Before + Input);
+    In.SetPosition(Start);
+    TStringStream Out(Before);
+    Out.SetPosition(Start);
+    Convert(In, Out);
+    return {Out.DataString(), In.Position() - Start};
 }
 
 // --- The encoding of each kind of value ---
@@ -733,6 +754,12 @@
     EXPECT_EQ(Out.DataString(), Text);
     // The stream conversion stops right after the object, leaving "after" unread.
     EXPECT_EQ(In.Position(), static_cast<Int64>(File.size()));
+
+    // The same holds for a form file that starts further on in its stream, in both directions.
+    const TStreamResult ToText = ConvertInsideStreams(ObjectResourceToText, File + "after");
+    EXPECT_EQ(ToText.Output, "head" + Text);
+    EXPECT_EQ(ToText.InputPosition, static_cast<Int64>(File.size()));
+    EXPECT_EQ(ConvertInsideStreams(ObjectTextToResource, Text).Output, "head" + File);
 }
 
 TEST(FormDataTest, ResourceFileEntriesOfBothLayoutsReadAndWriteBack)
@@ -770,6 +797,10 @@
         EXPECT_EQ(WriteFormResourceHeader(Header, Binary.size()) + Binary + FormResourcePadding(Header, Binary.size()),
                   File);
         EXPECT_EQ(ReadBinaryForm(File).ClassName, "TForm1");
+        // The stream conversion stops after the object, before the padding.
+        const TStreamResult ToText = ConvertInsideStreams(ObjectResourceToText, File);
+        EXPECT_EQ(ToText.Output, "head" + Crlf("object Form1: TForm1\nend\n"));
+        EXPECT_EQ(ToText.InputPosition, static_cast<Int64>(File.size() - Padding.size()));
     }
 }
 
@@ -826,6 +857,20 @@
     // The binary reader leaves the input just past the object, so "after" is still there for the
     // caller.
     EXPECT_EQ(BinaryIn.Position(), static_cast<Int64>(Binary.size()));
+
+    // What the output held before its position stays in front of the converted definition.
+    EXPECT_EQ(ConvertInsideStreams(ObjectTextToBinary, Text).Output, "head" + Binary);
+    const TStreamResult ToText = ConvertInsideStreams(ObjectBinaryToText, Binary + "after");
+    EXPECT_EQ(ToText.Output, "head" + Text);
+    EXPECT_EQ(ToText.InputPosition, static_cast<Int64>(Binary.size()));
+
+    // Two objects stored back to back convert with two calls on the same streams.
+    TStringStream BothIn(Binary + BinaryWithValue(Hex("02 01")));
+    TStringStream BothOut;
+    ObjectBinaryToText(BothIn, BothOut);
+    ObjectBinaryToText(BothIn, BothOut);
+    EXPECT_EQ(BothOut.DataString(), Text + TextWithValue("1"));
+    EXPECT_EQ(BothIn.Position(), BothIn.Size());
 }
 
 } // namespace
